When one call changes both the read-only and the archive bit and its second step fails, the call returns false, but the first step stays on disk. A read-only file can lose its protection because the archive record could not be written, and a file can lose its archive record because it could not be made read-only. The caller is told of a failure and has no hint that half of the change happened. A failed change should put back the step already made, as far as the medium allows, and still report the error that stopped it.

ApplyAttributes brings an entry to the wanted bits in up to two of three possible steps. It sets the owner-write bit if the entry is to stop being read-only, then changes the archive record, and finally takes the write bits away if the entry is to become read-only. The order has a good reason: the kernel wants write permission for user attributes, so the record is best changed while the entry is writable. The weakness is that each failing step simply returns, whatever the step before it has done.

The first bad case is clearing both bits. The chmod that sets S_IWUSR succeeds, and then ChangeArchiveRecord fails, for example because the medium has no room for another attribute. The function returns false and the file stays writable. Of the two possible half states this is the worse one, because somebody marked that file read-only on purpose.

The second bad case is setting both bits on a file that the process may write but does not own. Removing the archive record needs only write permission, so it succeeds. The final chmod needs ownership and fails with EPERM. The record is gone by then, so the file reads as archived although the call failed.

Take a file of mode 0444 whose archive bit is set, with a request to clear both bits, and let lsetxattr fail with ENOSPC. Under the present lines the mode goes to 0644, the record is not written, and the call returns false with ENOSPC and leaves 0644 behind. Under the new lines the mode goes to 0644 in the same way, the record fails with the same error, and leaving ApplyAttributes sets the mode to 0444 again. The caller still gets false and ENOSPC.

Now take a file of mode 0664 that belongs to another user and is writable through the group, with a valid archive record, and a request to set both bits. Today the record is removed, the chmod to 0444 fails with EPERM, and the file is left without its record. With the change, the failed chmod is followed by a ChangeArchiveRecord call that writes the record again from the same st, so it holds the write time seen at the start. The mode is still 0664 and the last error is EPERM.

I could try to avoid the undo by choosing a better order, but no order removes the problem. Writing the record first on a read-only file means lifting the write bit, restoring it and then setting it for good, which is three chmod calls where one is enough today. Making a file read-only before removing its record needs the same kind of lift, and the record step can still fail afterwards. Keeping the order and taking back the finished step costs extra system calls only when something has gone wrong.

ChangeArchiveRecord already has the pattern I need: it sets the owner-write bit, does its work and puts the old mode back. ApplyAttributes needs the same thing, except that the new mode must stay once everything has succeeded. So I put the pattern into a small class, CWriteLift, whose destructor restores the old mode unless Keep was called. ChangeArchiveRecord never calls Keep, and ApplyAttributes calls it just before returning true. A second handwritten restore beside the first would be shorter, but then two copies of the mode arithmetic would have to stay in step.

The reported error needs care, because the undo makes system calls of its own. Fail copies errno into the thread's last error, and a plain chmod touches only errno. In ChangeArchiveRecord the return expression is evaluated before the destructor runs, so Fail() still reads the errno of the attribute call, and the separate err variable is no longer needed there. Undoing the record is different, since ChangeArchiveRecord may call Fail itself. That path therefore saves the errno of the failed chmod first and passes it to Fail after the undo.

The two uses of CWriteLift do not get in each other's way. ApplyAttributes constructs its object from st.st_mode before it adds S_IWUSR to that field, and the class keeps its own copy of the permission bits, so 0444 is remembered as 0444. ChangeArchiveRecord then sees the owner-write bit set in st and does not lift again. The undo also never has two steps to take back: unlocking requires isReadOnly, locking requires its opposite, so only one neighbour of the record step can run in a call.

The rewritten record holds the write time from st, not a fresh look at the file, and that is the right value. If another program saves the file in the meantime, its write time moves on and the record no longer matches, so the file reads as archived, as a changed file should. Taking a new write time at that point would mark somebody's fresh changes as backed up.

Putting things back remains best effort. If the medium has just gone read-only or is failing, the restoring chmod can fail too, and the only sensible report is still the first error. This is the attitude the present comment takes towards the temporary lift. Successful changes and changes of a single bit give the results they give today, and the engine, which tests the returned bool, needs no adjustment.

A test should pin down the mode after a failed clearing of both bits: start from 0444, use up the space for user attributes so that the record cannot be written, and expect false, the original error and 0444. Not every file system has a limit that is easy to reach, so such a test probably has to skip some media. The ownership case needs a second user and suits a privileged test run. The existing SetAttributes fault probably fires before any step is made, so it would not reach either undo; that still has to be checked. It is also worth asserting that a successful clearing of both bits leaves the owner-write bit set, because a forgotten Keep would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-only and archive bits of Windows, emulated: read-only is the owner-write bit, and a cleared
-// archive bit is an extended attribute holding the write time the file had when it was cleared.
+// archive bit is an extended attribute holding the write time the file had when it was cleared. A change
+// of both bits that fails at its second step takes the first one back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,13 +27,44 @@
     int Chmod(mode_t mode) const { return fchmodat(dir, name.c_str(), mode, 0); }
 };
 
+// Sets the owner-write bit of an entry for a while: destroying it puts the old permission bits back unless
+// Keep was called. Putting them back is best effort and leaves the last error alone, so that a failure in
+// between stays the one reported.
+class CWriteLift final {
+  public:
+    CWriteLift(const At& at, mode_t oldMode) : m_at(at), m_oldMode(oldMode & 07777) {}
+    ~CWriteLift() {
+        if (m_lifted) {
+            m_at.Chmod(m_oldMode);
+        }
+    }
+    CWriteLift(const CWriteLift&) = delete;
+    CWriteLift& operator=(const CWriteLift&) = delete;
+
+    [[nodiscard]] bool Lift() {
+        if (m_at.Chmod(m_oldMode | S_IWUSR) != 0) {
+            return Fail();
+        }
+        m_lifted = true;
+        return true;
+    }
+    // The entry stays writable.
+    void Keep() { m_lifted = false; }
+
+  private:
+    const At& m_at;
+    const mode_t m_oldMode;
+    bool m_lifted = false;  // the old bits are to be put back
+};
+
 // Writes or removes the archive record. The kernel wants write permission for user attributes, which
 // Windows does not ask for when the archive bit of a read-only file changes: lift the owner-write bit
 // around the change when the file is ours.
 bool ChangeArchiveRecord(const At& at, const struct stat& st, bool clear) {
     const bool lift = (st.st_mode & S_IWUSR) == 0 && geteuid() != 0 && st.st_uid == geteuid();
-    if (lift && at.Chmod((st.st_mode & 07777) | S_IWUSR) != 0) {
-        return Fail();
+    CWriteLift writeLift(at, st.st_mode);
+    if (lift && !writeLift.Lift()) {
+        return false;
     }
     const std::string path = detail::ProcPath(at.dir, at.name);
     int rc;
@@ -52,32 +84,38 @@
             rc = 0;
         }
     }
-    const int err = errno;
-    if (lift) {
-        at.Chmod(st.st_mode & 07777);  // best effort: the record's outcome is what counts
-    }
-    return rc == 0 || Fail(err);
+    // Fail takes errno before writeLift puts the mode back; the record's outcome is what counts.
+    return rc == 0 || Fail();
 }
 
 // Makes the bits of the entry described by st (not a link) equal to attributes; archiveNow is its archive
-// bit as it reads now.
+// bit as it reads now. When a step fails, the one made before it is taken back (best effort), and the last
+// error is that of the step that failed.
 bool ApplyAttributes(const At& at, struct stat& st, bool archiveNow, uint32_t attributes) {
     const bool wantReadOnly = (attributes & kAttrReadOnly) != 0;
     const bool isReadOnly = (st.st_mode & S_IWUSR) == 0;
+    CWriteLift writeLift(at, st.st_mode);
     if (isReadOnly && !wantReadOnly) {
-        if (at.Chmod((st.st_mode & 07777) | S_IWUSR) != 0) {
-            return Fail();
+        if (!writeLift.Lift()) {
+            return false;
         }
         st.st_mode |= S_IWUSR;
     }
     const bool wantArchive = (attributes & kAttrArchive) != 0;
     const bool supportsArchive = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-    if (supportsArchive && wantArchive != archiveNow && !ChangeArchiveRecord(at, st, !wantArchive)) {
-        return false;
+    const bool changeArchive = supportsArchive && wantArchive != archiveNow;
+    if (changeArchive && !ChangeArchiveRecord(at, st, !wantArchive)) {
+        return false;  // writeLift makes the entry read-only again if it was
     }
     if (!isReadOnly && wantReadOnly && at.Chmod(st.st_mode & 07777 & ~0222u) != 0) {
-        return Fail();
+        const int err = errno;
+        if (changeArchive) {
+            // With the write time of st: a file saved meanwhile does not match it and reads as archived.
+            ChangeArchiveRecord(at, st, !archiveNow);
+        }
+        return Fail(err);
     }
+    writeLift.Keep();
     return true;
 }
 
